The platform family can be lost after start-up. If the GeoID map is built on a host whose SMBIOS table has no slot or onboard device records, and nobody has asked for the family before, later queries return an empty family for the life of the process. Calling setPlatformFamily after the table is released also wipes a family that was already known, while other threads may be copying it. A family that has been looked up should stay as it is, even if it came back empty, and SMBIOS should no longer count as available once its table is released.

The family text comes from the SMBIOS system record, so it can only be read while the table is loaded. initGeoIDMap ends by calling SmBiosDeinit, and getPlatformFamily stores whatever its first read gives, even an empty text, and sets platformFamilyCached. The first read therefore has to happen before the table is released. At present nothing in initGeoIDMap guarantees that order.

The comment above SmBiosDeinit shows the assumption: the call must follow both loops, because store calls getPlatformFamily and that may be the first read. This holds when at least one record passes through store. If the type 9 and type 41 fetches both give nothing, store never runs, the family is not read, and the table is released anyway. The next call to getPlatformFamily then asks for a type 1 record that is no longer there.

Take a host whose system record says "7311PID05050001", with no slot or onboard records, and a caller that goes straight from initializeSMBIOS to initGeoIDMap. With the present lines, the first getPlatformFamily afterwards runs setPlatformFamily, which clears the text. getSmbiosRecordsByType returns -1 because no table is loaded, and records stays null. The family is "" and the flag is set, so it stays "" from then on. With the new lines, initGeoIDMap reads "7311PID05050001" before the release, and later calls return that text.

The daemon calls getPlatformFamily before initGeoIDMap, so its normal start-up order avoids this case. That is a property of one caller, though, and initGeoIDMap should not depend on it. The physical location factory and the SATA RAID controller both ask for the family, and an empty answer is indistinguishable from an unknown platform to them.

The second problem is in setPlatformFamily, which is a public operation. It clears s.platformFamily before it knows whether a new text can be had, and it takes no lock. Its comment says that getPlatformFamily calls it with platformFamilyMutex held, but a direct caller gets no such protection. Once platformFamilyCached is set, readers copy the text without the mutex, so a direct call can write the string while another thread is copying it.

The loss also needs no second thread. Suppose the cached family is "7311PID06050102" and the table has been released. A direct setPlatformFamily clears the text, gets -1 from the type 1 fetch, and leaves "" behind. platformFamilyCached is still true, so getPlatformFamily has no reason to read again and returns "". With the new lines, the call finds the flag set and returns at once, and the next query still gives "7311PID06050102".

Simply adding a lock to setPlatformFamily does not work. getPlatformFamily calls it while already holding platformFamilyMutex, and a std::mutex must not be locked twice by the same thread. A recursive mutex would get past that, but it would not protect the readers that skip the lock. Taking the mutex on every read would protect them, at the cost of the fast path that the state is plainly designed around.

So I separate reading from storing. readPlatformFamily, in the unnamed namespace, fetches the type 1 record, copies the family of the first one, frees the records and returns the text. It writes nothing in PlatformState. getPlatformFamily and setPlatformFamily each take the mutex and decide what to do with the result. The log messages and the order of copying the text before the free carry over.

The two operations treat an empty result differently, and I keep that on purpose. getPlatformFamily goes on caching it, because the header promises a single computation per process even when the family comes out empty. A direct setPlatformFamily does not set the flag today, so a call made too early leaves a later getPlatformFamily free to read again. I preserve this by storing and publishing in setPlatformFamily only when the text is not empty.

When setPlatformFamily does find a family, it now publishes it with the same release store that getPlatformFamily uses. Today the text is stored but the flag is not set, so the next query reads again and may lose the text if the table has gone in the meantime. One consequence has to be accepted: after a lookup has been cached, setPlatformFamily no longer replaces the result, not even an empty one. That matches the computed-once promise, and replacing the string under lock-free readers is not safe anyway.

In initGeoIDMap I call getPlatformFamily once, after the two fetches and before store is defined. The lambda only needs to know whether the family is an olvo one, so it captures that as olvoFamily and no longer copies the family string for every record. The choice between the text after the first blank and getGeoIDFromDesignation stays the same for any given family. Placing the read after the fetches keeps the type 9 and type 41 requests ahead of a first type 1 request, as today.

The flag smbiosVmwareInit has the same lifetime problem. SmBiosDeinit releases the table, but the flag stays true, so setPlatformFamily still takes the branch that asks for records and reports a detection failure when the real cause is that SMBIOS is not loaded. I clear the flag just before the release. initGeoIDMap probably tests the same flag at its start, in which case a second call without a fresh initializeSMBIOS now ends in its warning and not in failed fetches; that still has to be checked.

A new load after the release should keep working, since SmBiosInit loads the table when none is loaded, and initializeSMBIOS probably sets the flag again on success. The family is not read a second time in that case, because platformFamilyCached is independent of the table. I also correct the comments in PlatformState: one now ties the flag to the loaded table, and the other says that the text must not be written after it is published, apart from the test reset.

A test should reset the platform state, load a table with a system record but without type 9 and 41 records, call initGeoIDMap and then expect the full family from getPlatformFamily. A second test should cache a family, build the map, call setPlatformFamily and expect the same text. A third should call setPlatformFamily before the table is loaded, then load it and expect getPlatformFamily to find the family, which pins down that an early empty result is not cached by that path.

@@ -30,10 +30,12 @@
 // Class-wide state. The flags are published after what they guard is
 // complete, so a reader that sees one set reads a finished text or pattern.
 struct PlatformState {
+    // Tells whether the SMBIOS table is loaded: set by initializeSMBIOS, cleared by initGeoIDMap
+    // when it releases the table.
     std::atomic<bool> smbiosVmwareInit { false };
 
-    // Held while the family is read for the first time; once platformFamilyCached is set, readers
-    // copy the text without it.
+    // Held while the family is read and stored. Once platformFamilyCached is set, readers copy the
+    // text without it, so from then on only the test reset may write platformFamily.
     std::mutex platformFamilyMutex;
     std::string platformFamily;
     std::atomic<bool> platformFamilyCached { false };
@@ -63,6 +65,32 @@
     char text[256];
     regerror(code, expression, text, sizeof text);
     return text;
+}
+
+// Reads the family text of the SMBIOS system record; empty without a loaded table or when no record
+// comes back. Stores nothing, so the caller decides whether the result is kept. Called with
+// platformFamilyMutex held.
+std::string readPlatformFamily()
+{
+    if (!state().smbiosVmwareInit) {
+        TYX_LOG_WARNING(moduleTag, "SMBIOS could not be initialized hence geoId will not be populated");
+        return {};
+    }
+    void* records = nullptr;
+    int count = 0;
+    // Type 1 is the System Information structure of the SMBIOS standard; only the first record's
+    // family is used.
+    if (getSmbiosRecordsByType(1, &records, &count) != 0)
+        TYX_LOG_DEBUG(moduleTag, "Could not detect the platform family of this system");
+    std::string family;
+    if (records != nullptr && count > 0) {
+        family = static_cast<DMI_SYSTEM_INFO*>(records)[0].family;
+        TYX_LOG_DEBUG(moduleTag, "platformFamily is %s", family.c_str());
+    }
+    // Freed only after the family text has been copied out of the record. free accepts null, so
+    // the paths without records need no test.
+    std::free(records);
+    return family;
 }
 
 }  // namespace
@@ -82,29 +110,23 @@
     }
 }
 
-// Takes no lock itself: getPlatformFamily calls it with platformFamilyMutex held. Without SMBIOS,
-// or when no record comes back, the family stays empty.
+// Reads the family ahead of the first getPlatformFamily. Takes platformFamilyMutex, so it must not
+// be called with that mutex held.
 void tyxUtils::setPlatformFamily()
 {
     PlatformState& s = state();
-    s.platformFamily.clear();
-    void* records = nullptr;
-    int count = 0;
-    if (s.smbiosVmwareInit) {
-        // Type 1 is the System Information structure of the SMBIOS standard; only the first
-        // record's family is used.
-        if (getSmbiosRecordsByType(1, &records, &count) != 0)
-            TYX_LOG_DEBUG(moduleTag, "Could not detect the platform family of this system");
-    } else {
-        TYX_LOG_WARNING(moduleTag, "SMBIOS could not be initialized hence geoId will not be populated");
-    }
-    if (records != nullptr && count > 0) {
-        s.platformFamily = static_cast<DMI_SYSTEM_INFO*>(records)[0].family;
-        TYX_LOG_DEBUG(moduleTag, "platformFamily is %s", s.platformFamily.c_str());
-    }
-    // Freed only after the family text has been copied out of the record. free accepts null, so
-    // the paths without records need no test.
-    std::free(records);
+    std::lock_guard lock(s.platformFamilyMutex);
+    // A published text is final: readers copy it without the lock, and the table it came from may
+    // be gone by now.
+    if (s.platformFamilyCached.load(std::memory_order_relaxed))
+        return;
+    std::string family = readPlatformFamily();
+    // An empty result is not published here, so a call made before initializeSMBIOS does not keep
+    // getPlatformFamily from reading the family later.
+    if (family.empty())
+        return;
+    s.platformFamily = family;
+    s.platformFamilyCached.store(true, std::memory_order_release);
 }
 
 std::string tyxUtils::getPlatformFamily()
@@ -117,7 +139,7 @@
         // Tested again under the lock, since another thread may have filled the text while this
         // one waited.
         if (!s.platformFamilyCached.load(std::memory_order_relaxed)) {
-            setPlatformFamily();
+            s.platformFamily = readPlatformFamily();
             // Set even when the family came back empty, so a failed lookup is not repeated.
             // initializeSMBIOS must therefore run before the first call.
             s.platformFamilyCached.store(true, std::memory_order_release);
@@ -176,8 +198,13 @@
     if (getSmbiosRecordsByType(41, &onboard, &onboardCount) != 0)
         TYX_LOG_DEBUG(moduleTag, "Unable to fetch smbios type 41 record");
 
-    auto store = [this, &s](const char* designation, unsigned segment, unsigned bus, unsigned device,
-                     unsigned function, unsigned shownDevFunc) {
+    // Read here and not in store, which never runs when neither type has a record. The first read
+    // would then come after SmBiosDeinit, and getPlatformFamily would keep an empty family for the
+    // rest of the process.
+    const bool olvoFamily = tyx::isOlvoFamily(getPlatformFamily());
+
+    auto store = [this, &s, olvoFamily](const char* designation, unsigned segment, unsigned bus,
+                     unsigned device, unsigned function, unsigned shownDevFunc) {
         TYX_LOG_DEBUG(moduleTag, "designation: %s, segmentGroupNum: 0x%x, busNum: 0x%x, evFuncNum: 0x%x",
             designation, segment, bus, shownDevFunc);
         char pci[256];
@@ -187,9 +214,8 @@
             TYX_LOG_WARNING(moduleTag, "Encountered incorrect parsing of BDF characters");
             return;
         }
-        std::string family = getPlatformFamily();
         std::string geoID;
-        if (tyx::isOlvoFamily(family)) {
+        if (olvoFamily) {
             std::string text = designation;
             // On this family the GeoID is all that follows the first blank: "Slot1 r001i02s03"
             // gives r001i02s03. A designation without a blank is taken whole.
@@ -218,8 +244,10 @@
     }
     std::free(slots);
     std::free(onboard);
-    // Must follow both loops: store calls getPlatformFamily, whose first call still reads an
-    // SMBIOS record.
+    // Must follow the call of getPlatformFamily above, which may still read an SMBIOS record. The
+    // flag goes with the table, so that nothing asks for records until initializeSMBIOS has loaded
+    // it again.
+    s.smbiosVmwareInit = false;
     SmBiosDeinit();
     printGeoIDMap();
 }
